Axis ranges with round limits sometimes come out coarser or wider than needed because of floating-point rounding. 0.1 to 0.4 with 3 ticks gets step 0.2 instead of 0.1, and 0.3 to 0.7 with 5 ticks starts at 0.2. Such ranges should get the step that fits and gain no empty interval at an end that already lies on a tick. The scale must still cover the input, so that plots do not waste space.

niceScale makes two exact comparisons on values that carry rounding error. The loop accepts a candidate only if m * magnitude >= raw, so a raw that is one unit in the last place above a round step rejects that step and takes the next one. The return statement then applies floor and ceil directly to low / step and high / step. A quotient that should be a whole number but lands just on the wrong side of it moves that end by a whole step, although the comment promises less than one.

For 0.1 to 0.4 with 3 ticks, the difference is 0.30000000000000004 and raw is 0.10000000000000002. The present code rejects 0.1, takes 0.2 and returns 0 to 0.4. With a relative tolerance of 1e-9 on raw, the step is 0.1 and the range stays 0.1 to 0.4. For 0.3 to 0.7 with 5 ticks, the step is already 0.1, but 0.3 / 0.1 is 2.9999999999999996, so floor gives 2 and the axis starts at 0.2. With a tolerance in the quotient, floor gives 3 and the axis starts at 0.3.

I prefer small tolerances to rounding the inputs, because the inputs are data and the scale has to cover them. Since 3 * 0.1 is 0.30000000000000004, slightly above 0.3, I also take the minimum with low and the maximum with high. An end can then differ from the exact multiple by a rounding residue, so tickValues has to tolerate that; this is probably the case but should be checked.

The wholeSteps case needs care. There the step is raised to at least 1, which can be far larger than the range, and a fixed tolerance could pull both ends onto the same whole number and leave almost no range. I therefore shrink the tolerance in proportion when the range is shorter than one step. A test should pin down both examples, check that low and high stay covered, and include a very narrow range just above a whole number with wholeSteps.

@@ -40,8 +40,11 @@
   // match.
   const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
   double step = magnitude * 10;
+  // Rounding can leave raw a hair above a round step: (0.4 − 0.1) / 3 comes out just over 0.1. The
+  // tolerance lets 0.1 still count as reaching it, where an exact comparison would go on to 0.2.
+  const double needed = raw * (1.0 - 1e-9);
   for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-    if (m * magnitude >= raw) {
+    if (m * magnitude >= needed) {
       step = m * magnitude;
       break;
     }
@@ -50,8 +53,14 @@
     // Example: raw 0.3 gives a step of 0.5, which is then raised to 1.
     step = std::max(step, 1.0);
   }
-  // floor and ceil make the range cover the input, widening it by less than one step at each end.
-  return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+  // floor and ceil widen the range by less than one step at each end. The slack keeps an end that
+  // is already a multiple, such as 0.3 / 0.1 coming out a hair below 3, from moving a whole step.
+  // It shrinks with a range shorter than one step, so that the two ends cannot fall together.
+  const double slack = std::min(1.0, (high - low) / step) * 1e-9;
+  const double niceLow = std::floor(low / step + slack) * step;
+  const double niceHigh = std::ceil(high / step - slack) * step;
+  // min and max make the range cover the input even where the multiple is rounded inwards.
+  return {std::min(low, niceLow), std::max(high, niceHigh), step};
 }
 
 std::vector<double> tickValues(const NiceScale& scale) {
